The keyword tables can be wrong without anything noticing. If a table's declared size is larger than its number of entries, the file still compiles, and the leftover entry makes an empty setting parse as the enum's first value. A repeated word, or a value that has lost its word, also goes unnoticed.

The tables are correct today, but the next slip should stop the build instead of changing how settings are read. The same should hold for a camera-control word that starts with a minus, because it could never be matched. Parsing results must stay as they are.

The weakness is written down in the comment above `Y_AXIS`: each array states its own size, more entries than that size fail to compile, and fewer leave value-initialized entries at the end of the span. So the compiler catches a miscount in one direction only. The other direction is left to whoever edits a table next.

A value-initialized `Keyword` is not harmless filler. Its `word` is an empty `std::string_view` and its `value` is the enumerator with value zero. `parse_keyword` walks the span and returns the value of the first entry whose word equals the input, so such an entry turns the empty string into a valid setting.

`CAMERA_CONTROL` shows the effect well. It declares six entries and has six rows, from `yaw` to `off`. Suppose someone drops the `zoom` row and leaves the 6 in place. The present file still compiles, and the sixth entry becomes an empty word paired with `CameraControl::Yaw`. Then `parse_control_binding("")` returns `Yaw` with `inverted` false instead of `nullopt`. The input "-" loses its minus, reaches the lookup as an empty word, and returns `Yaw` with `inverted` true.

Stating too large a size does the same. With 4 instead of 3 on `Y_AXIS`, `parse_keyword<YAxis>("")` returns `Y`. An unset or blank axis would then be accepted as the left axis, where the front end probably expects a rejection that it can report.

The tables are correct as they stand, so no input gives a wrong result now. With the six `CAMERA_CONTROL` rows in place, "" and "-" both yield `nullopt`, "yaw" yields `Yaw` not inverted, and "-yaw" yields `Yaw` inverted. All four results must be the same afterwards. What I am fixing is that the file accepts a broken table silently, and the right moment to reject one is when it is compiled.

The obvious alternative is to let the compiler deduce the sizes, for example with `std::to_array`. That removes the miscount, but it also removes the only trace of a lost row. With a deduced size, a `CAMERA_CONTROL` without `zoom` is simply a valid table of five entries, and `keyword_of(CameraControl::Zoom)` returns an empty name. It would also mean rewriting the declaration of each table. I prefer to keep the declarations and check their contents.

Another option is to reject an empty word inside `parse_control_binding`. That protects one function, while `parse_keyword` is a template in the header that reads any of the tables directly. It would also hide the faulty table instead of exposing it. The fault lies in the data, so the check belongs with the data, and a `static_assert` costs nothing at run time.

I therefore want three rules for each table, each taken from how the lookups work. The first is that no word is empty, which catches the leftover entry. The second is that no word appears twice. `parse_keyword` returns the first match, so a second row with the same word can never be reached, and if the two rows name different values, one of them is silently ignored. Synonyms remain fine, because several different words may share one value.

The third rule covers the opposite direction. `keyword_of` returns an empty view when no row has the value, so each value needs at least one row. C++20 cannot list the enumerators of an enum, so the check takes the last enumerator as an argument and goes from zero up to it. This works because the enums declared in the headers have no explicit values and therefore count up from zero without gaps. For `CAMERA_CONTROL` the argument is `CameraControl::Off`, whose value is 5, so the values 0 to 5 must all be present.

That argument has a limit I want to be clear about. If someone appends an enumerator and touches nothing in this file, the stated last value is out of date and the assertion still passes. To narrow this, the check also fails when a row's value lies beyond the stated last one, so giving the new enumerator a word forces the argument to be updated. An enumerator inserted before the last one is caught straight away, because the range grows with it.

The camera-control table needs a fourth rule of its own. `parse_control_binding` strips one leading minus before the lookup, so a word stored as "-roll" could not be matched by typing "-roll": the function would look up "roll". Only "--roll" would reach it, marked as inverted, which nobody would guess. The rule applies to this table alone, because the stripping happens only in that function. The existing "-off" behaviour, `Off` with `inverted` set, is documented and stays.

The helpers are function templates over `std::array<Keyword<E>, N>`, so one definition serves every enum and `N` is the declared size, leftover entries included. That matters because a leftover entry must be inspected like any other. They are ordinary `constexpr` loops in the style of the header's lookups, and the only new include is `<cstddef>` for `std::size_t`. One function combines the three general rules, so each table needs a single assertion. The drawback is that a failing assertion names the table but not the rule, which I find acceptable for tables this short.

The assertions go together after the last table, inside the unnamed namespace, where all the arrays are already defined. A new table needs an assertion of its own, so the comment above the specializations should say that. The comment above `Y_AXIS` also has to change, because too few entries will no longer pass unnoticed. The comment on `parse_control_binding` can now state why "" and "-" are rejected: both arrive at the lookup as an empty word, and no table can hold one.

A runtime test cannot pin a build failure, but it can pin what the rules guarantee. I would want cases where `parse_control_binding` returns `nullopt` for "" and for "-", and a round trip in which `keyword_of` followed by `parse_keyword` returns the same value for each enumerator. To try the assertions by hand, it is enough to delete the `zoom` row, which leaves both an empty word and a missing value, or to raise the 3 on `Y_AXIS` to 4. Either slip compiles today and should stop the build afterwards.

@@ -2,19 +2,69 @@
  * Holds one table per enum that maps the words a setting may use to its values, with several words
  * sharing one value where synonyms are accepted, and exposes each table through a keywords<T>()
  * specialization. parse_control_binding builds on the camera-control table, reading a leading
- * minus as inversion before the lookup.
+ * minus as inversion before the lookup. Compile-time checks hold every table to the rules that the
+ * lookups in both directions rely on, so a miscounted or damaged table does not build.
  */
 #include "vexlor_core/enums.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vexlor_core {
 
 namespace {
+// An array declared larger than its entries ends in value-initialized ones. Their word is empty
+// and their value is the first enumerator, so parse_keyword would accept "" as that value.
+template <class E, std::size_t N>
+constexpr bool has_no_empty_word(const std::array<Keyword<E>, N>& table) {
+    for (const auto& k : table)
+        if (k.word.empty()) return false;
+    return true;
+}
+
+// parse_keyword returns the first match, so the later of two equal words is never reached.
+template <class E, std::size_t N>
+constexpr bool has_distinct_words(const std::array<Keyword<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].word == table[j].word) return false;
+    return true;
+}
+
+// keyword_of has no name to return for a value without an entry. The enums count up from zero
+// without gaps, so `last`, the final enumerator, bounds the values to look for. An entry beyond
+// `last` means that the enum has grown and `last` is out of date.
+template <class E, std::size_t N>
+constexpr bool names_values_through(const std::array<Keyword<E>, N>& table, E last) {
+    for (const auto& k : table)
+        if (k.value > last) return false;
+    for (std::size_t v = 0; v <= static_cast<std::size_t>(last); ++v) {
+        bool named = false;
+        for (const auto& k : table)
+            if (static_cast<std::size_t>(k.value) == v) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+
+// The rules that hold for every table.
+template <class E, std::size_t N>
+constexpr bool is_sound(const std::array<Keyword<E>, N>& table, E last) {
+    return has_no_empty_word(table) && has_distinct_words(table) && names_values_through(table, last);
+}
+
+// An extra rule for a table whose lookup strips a leading minus first.
+template <class E, std::size_t N>
+constexpr bool has_no_leading_minus(const std::array<Keyword<E>, N>& table) {
+    for (const auto& k : table)
+        if (k.word.starts_with('-')) return false;
+    return true;
+}
+
 using enum YAxis;
 // Y, Y2 and Y3 are unqualified through the using-enum declaration above. Each array's declared
-// size must match its entries: more entries fail to compile, and fewer would leave
-// value-initialized entries at the end of the span.
+// size must match its entries: more entries fail to compile, and fewer leave value-initialized
+// entries at the end, which the static_asserts after the last table reject.
 constexpr std::array<Keyword<YAxis>, 3> Y_AXIS = {{{"y", Y}, {"y2", Y2}, {"y3", Y3}}};
 // The tables are separate per enum, so one word may name different values: "square" is Box here
 // but Square in SHAPE and SWATCH, and "circle" is Ellipse here but Disc in SWATCH.
@@ -81,7 +131,8 @@
     {"window", SliderPart::Window},
     {"track", SliderPart::Track},
 }};
-// "off" is a word like the others, so "-off" parses as Off with inverted set.
+// "off" is a word like the others, so "-off" parses as Off with inverted set. No word may itself
+// start with a minus, because parse_control_binding strips one before the lookup.
 constexpr std::array<Keyword<CameraControl>, 6> CAMERA_CONTROL = {{
     {"yaw", CameraControl::Yaw},
     {"pitch", CameraControl::Pitch},
@@ -90,10 +141,27 @@
     {"zoom", CameraControl::Zoom},
     {"off", CameraControl::Off},
 }};
+
+// One check per table, given the last enumerator of its enum. When an enumerator is appended to an
+// enum, the second argument here has to follow.
+static_assert(is_sound(Y_AXIS, YAxis::Y3));
+static_assert(is_sound(NODE_SHAPE, NodeShape::Diamond));
+static_assert(is_sound(SHAPE, Shape::Star));
+static_assert(is_sound(SWATCH, Swatch::Star));
+static_assert(is_sound(COLORMAP, Colormap::Plasma));
+static_assert(is_sound(STEP_MODE, StepMode::Mid));
+static_assert(is_sound(ORIENTATION, Orientation::Horizontal));
+static_assert(is_sound(BAR_MODE, BarMode::Stack));
+static_assert(is_sound(READOUT_ORDER, ReadoutOrder::Ascending));
+static_assert(is_sound(LEGEND_CORNER, LegendCorner::TopLeft));
+static_assert(is_sound(SLIDER_PART, SliderPart::Track));
+static_assert(is_sound(CAMERA_CONTROL, CameraControl::Off));
+static_assert(has_no_leading_minus(CAMERA_CONTROL));
 }  // namespace
 
 // Every specialization returns a span over a namespace-scope constexpr table, so the span stays
-// valid for the life of the program.
+// valid for the life of the program. Each table has its is_sound check above; a new table needs
+// one as well.
 template <>
 std::span<const Keyword<YAxis>> keywords<YAxis>() {
     return Y_AXIS;
@@ -145,7 +213,8 @@
 
 // Only one leading minus is stripped: "-yaw" gives {Yaw, inverted}, "yaw" gives {Yaw, not
 // inverted}, and "--yaw" passes "-yaw" on to parse_keyword. Any word parse_keyword rejects yields
-// nullopt.
+// nullopt. That includes "" and "-", which both reach it as an empty word: the checks above keep
+// empty words out of the table.
 std::optional<ControlBinding> parse_control_binding(std::string_view word) {
     bool inverted = false;
     if (!word.empty() && word.front() == '-') {
